The text field tests say they check the caret, but they mostly do it indirectly, through where typed letters land. Extend the caret coverage:

- check its position after typing, deleting and each movement key, Right included, counted in characters rather than bytes;
- check that code can place it, and that a new edit starts with it at the end;
- check that it is drawn in its own colour and width during an edit, and that it blinks at its rate or stays steady at rate zero.

The remark about a two-byte character also sits on the wrong Backspace and should move to the right one. Existing checks stay.

The opening comment of these tests promises that text, focus, caret and events are checked, but the caret gets the least of the four. In the case about moving it, the position is read once, as 4 after activation. Everything after that is judged by the text that results. The caret is public behaviour of `InputField` in its own right, with `caretPosition`, `SetCaretPosition`, `caretColor`, `caretWidth` and `caretBlinkRate`, so it deserves direct checks.

Judging by text alone leaves room for errors. Take "held" with the caret at 4. Two presses of Left and then "ll" give "hellld", and the present lines confirm that text. They don't say where the caret stands afterwards, which should be 4, because two characters went in at position 2. With the new checks the test reads 2 before typing and 4 after, so a field that inserted correctly but left its caret behind would fail right there.

The same sequence continues with Home, Delete and Backspace. Home must give 0, and Delete must leave the caret at 0 while it removes the "h". Backspace then has nothing to remove and the text is "ellld". I add a press of Right, which the header names as a movement key and this sequence doesn't use, and expect 1. End then gives 5, and the last Backspace leaves "elll" with the caret at 4. Right only moves the caret, and End follows at once, so the old text expectations hold unchanged.

Characters against bytes is the other point worth pinning. The first case types "añb", which is three characters in four bytes. A caret counted in bytes would report 4, and nothing in the present lines would notice. I expect 3 after typing, 2 after the first Backspace and 1 after the second.

While there I noticed that the remark "one character, though two bytes" is attached to the first Backspace. That one removes the "b", which is a single byte. The second Backspace is the one that removes the "ñ". Since the new caret checks are about exactly this distinction, I move the remark to the second press rather than leave a misleading explanation beside them.

Placing the caret by code gets its own case, with "ñandú" as the text. It has five characters in seven bytes, so activation must report 5. Setting the position to 1 and typing "o" must give "ñoandú" with the caret at 2. A byte offset of 1 would fall inside the "ñ" and corrupt it, so this input separates the two readings clearly. Delete then removes the "a" ahead of the caret, which gives "ñondú" and leaves the position at 2.

That case ends by closing the edit and starting another. The header says an edit starts with the caret at the end, so the position must be 5 again rather than the remembered 2. I stay away from positions outside the text, because the header doesn't say what `SetCaretPosition` does with them, and a test shouldn't invent that contract.

For the drawn caret, counting all triangles before and after focusing is a blunt tool. It works on an empty field, where nothing else changes, but once text is typed the glyphs and the placeholder change the total as well. I want to look at the caret's own vertices instead, whatever else is on the screen.

Every `Vertex` in the `DrawList` carries its colour, so the colour can identify the caret. The fixture's images keep their default white and its texts their default black. I therefore give the caret pure red in the fixture's constructor, and a small helper, `CaretVertices`, collects the last frame's vertices in that colour. Red with full alpha is also safe against rounding: its channels are 0 or 1, so they convert to 0 or 255 under any sensible conversion. The default 0.2 grey would make the helper depend on two conversions agreeing.

The helper deliberately runs no frame itself. The tests decide when time passes, which matters for blinking, and each gesture of `TestScreen` runs frames anyway. A quad is two triangles of three vertices, so a drawn caret yields six vertices and an absent one yields none. The constructor only changes a colour, so a case that compares triangle counts isn't affected.

The case for colour and width sets `caretWidth` to 10 instead of the default 4, so that a field ignoring the setting can't pass. It expects no red before the edit, six vertices during it, and a horizontal extent of 10 within a small tolerance. It then types a letter to show that the caret is still drawn beside real text, and presses Return to show that it disappears with the edit. Finding the leftmost and rightmost vertex uses `std::minmax_element`, hence the `<algorithm>` include.

I considered checking that the drawn caret moves to the right as letters are typed. That depends on glyph advances, and the text engine yields no glyphs when it finds no usable font. Such a check would make the result depend on the machine. The logical position already covers the movement, so I leave the horizontal place of the quad out.

Blinking needs sample times far from the turning points. At a rate of one blink per second, the caret is shown for the first half second after focusing and hidden for the next. I sample at about 0.25, 0.75, 1.25 and 1.75 seconds and expect shown, hidden, shown, hidden. Each sample lies a quarter second from a change, so one frame more or less from `Wait` can't tip the result. At the last sample I close the edit and start a new one, and the caret must be shown on the next frame, because the field keeps the time it was focused. A blink phase taken from the global clock would still be dark there.

A rate of zero means steady, and it is the value most likely to go wrong, since a blink period computed from it divides by zero. That case samples every quarter second for two seconds and expects six vertices each time, with the elapsed time in the failure message. All of this runs on the manual clock, so no test really waits. The opening comment also has to mention the drawn caret and its colour, because the red in the constructor would otherwise look arbitrary to the next reader.

@@ -3,10 +3,13 @@
  * focus, caret and events. The fixture builds a field with a text label and a placeholder, records
  * what its two events report, and adds a second panel to click on. Input goes through the screen's
  * helpers, or is pushed as raw events when several must arrive in one frame; a Step then delivers
- * those to the field. Text is UTF-8, so characters and bytes are counted apart.
+ * those to the field. Text is UTF-8, so characters and bytes are counted apart. The caret is
+ * checked both as a position in the text and as the quad it draws, which the fixture tells from
+ * the rest of the drawing by a colour of its own.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -33,12 +36,27 @@
         Node* hint = Box(n, "Placeholder", 10, 0, 580, 100);
         field->placeholder = hint->AddComponent<Text>();
         field->placeholder->SetText("Channel...");
+        // The panels are white and the texts black, so whatever is drawn in red is the caret.
+        field->caretColor = {1, 0, 0, 1};
         // The listeners are attached before any edit, so the two lists hold the full history of a
         // test unless it clears them.
         field->onValueChanged.Subscribe([this](const std::string& t) { changes.push_back(t); });
         field->onEndEdit.Subscribe([this](const std::string& t) { ends.push_back(t); });
         Panel(screen.root(), "Elsewhere", 100, 800, 100, 100);
         screen.Step();
+    }
+
+    // The last frame's vertices in the caret's colour: six when it was drawn, none when not.
+    std::vector<Vertex> CaretVertices() {
+        const Color32 wanted = field->caretColor.To32();
+        std::vector<Vertex> found;
+        for (const DrawBatch& batch : screen.backend().drawList().batches()) {
+            for (const Vertex& v : batch.vertices) {
+                if (v.color == wanted)
+                    found.push_back(v);
+            }
+        }
+        return found;
     }
 
     TestScreen screen;
@@ -54,9 +72,12 @@
     EXPECT_EQ(field->text(), "añb");
     EXPECT_EQ(field->textComponent->text(), "añb");
     EXPECT_FALSE(field->placeholder->enabled());
+    EXPECT_EQ(field->caretPosition(), 3);  // characters, not the four bytes
+    screen.PressKey(Key::Backspace);
+    EXPECT_EQ(field->text(), "añ");
+    EXPECT_EQ(field->caretPosition(), 2);
     screen.PressKey(Key::Backspace);  // one character, though two bytes
-    EXPECT_EQ(field->text(), "añ");
-    screen.PressKey(Key::Backspace);
+    EXPECT_EQ(field->caretPosition(), 1);
     // Typing reports a change for each character, even when the characters come from one Type
     // call, and each Backspace reports one more. Return adds no change, just the end event.
     EXPECT_EQ(changes, (Strings{"a", "añ", "añb", "añ", "a"}));
@@ -74,15 +95,42 @@
     screen.PressKey(Key::Left);
     screen.PressKey(Key::Left);
     // Two steps left from 4 put the caret at 2, so "he" and "ld" get the new letters between them.
+    EXPECT_EQ(field->caretPosition(), 2);
     screen.Type("ll");
     EXPECT_EQ(field->text(), "hellld");
+    EXPECT_EQ(field->caretPosition(), 4);
     screen.PressKey(Key::Home);
+    EXPECT_EQ(field->caretPosition(), 0);
     screen.PressKey(Key::Delete);
     screen.PressKey(Key::Backspace);  // nothing before the caret
     EXPECT_EQ(field->text(), "ellld");
+    EXPECT_EQ(field->caretPosition(), 0);
+    screen.PressKey(Key::Right);
+    EXPECT_EQ(field->caretPosition(), 1);
     screen.PressKey(Key::End);
+    EXPECT_EQ(field->caretPosition(), 5);
     screen.PressKey(Key::Backspace);
     EXPECT_EQ(field->text(), "elll");
+    EXPECT_EQ(field->caretPosition(), 4);
+}
+
+TEST_F(InputFieldTest, TheCaretCanBePlacedByCode) {
+    field->SetText("ñandú");
+    field->ActivateInputField();
+    EXPECT_EQ(field->caretPosition(), 5);  // the text has seven bytes
+    // Position 1 lies after the whole "ñ", not between its two bytes.
+    field->SetCaretPosition(1);
+    EXPECT_EQ(field->caretPosition(), 1);
+    screen.Type("o");
+    EXPECT_EQ(field->text(), "ñoandú");
+    EXPECT_EQ(field->caretPosition(), 2);
+    screen.PressKey(Key::Delete);  // takes the "a" after the caret, which stays where it is
+    EXPECT_EQ(field->text(), "ñondú");
+    EXPECT_EQ(field->caretPosition(), 2);
+    // A new edit does not take up the old place: it starts with the caret at the end.
+    field->DeactivateInputField();
+    field->ActivateInputField();
+    EXPECT_EQ(field->caretPosition(), 5);
 }
 
 TEST_F(InputFieldTest, OrderWithinAFrameIsKept) {
@@ -190,6 +238,53 @@
     EXPECT_EQ(ends.size(), 2u);
 }
 
+TEST_F(InputFieldTest, TheCaretIsDrawnInItsColourAndWidthDuringAnEdit) {
+    field->caretWidth = 10;
+    screen.Step();
+    EXPECT_TRUE(CaretVertices().empty());
+    field->ActivateInputField();
+    screen.Step();
+    const std::vector<Vertex> caret = CaretVertices();
+    ASSERT_EQ(caret.size(), 6u);  // one quad: two triangles of three vertices
+    const auto [left, right] = std::minmax_element(
+        caret.begin(), caret.end(), [](const Vertex& a, const Vertex& b) { return a.x < b.x; });
+    EXPECT_NEAR(right->x - left->x, 10.0f, 1e-3f);
+    // Beside typed text it is still one quad, and it goes away with the edit.
+    screen.Type("a");
+    EXPECT_EQ(CaretVertices().size(), 6u);
+    screen.PressKey(Key::Return);
+    EXPECT_TRUE(CaretVertices().empty());
+}
+
+TEST_F(InputFieldTest, TheCaretBlinksAtItsRate) {
+    // One blink per second: shown for half a second from the focus on, then hidden for as long.
+    // Each look falls in the middle of a half, so a frame more or less does not matter.
+    field->caretBlinkRate = 1;
+    field->ActivateInputField();
+    screen.Wait(0.25);
+    EXPECT_EQ(CaretVertices().size(), 6u);
+    screen.Wait(0.5);
+    EXPECT_TRUE(CaretVertices().empty());
+    screen.Wait(0.5);
+    EXPECT_EQ(CaretVertices().size(), 6u);
+    screen.Wait(0.5);
+    EXPECT_TRUE(CaretVertices().empty());
+    // A new edit starts its own blink, so the caret shows at once.
+    field->DeactivateInputField();
+    field->ActivateInputField();
+    screen.Step();
+    EXPECT_EQ(CaretVertices().size(), 6u);
+}
+
+TEST_F(InputFieldTest, ABlinkRateOfZeroKeepsTheCaretShown) {
+    field->caretBlinkRate = 0;
+    field->ActivateInputField();
+    for (int i = 1; i <= 8; ++i) {
+        screen.Wait(0.25);
+        EXPECT_EQ(CaretVertices().size(), 6u) << "after " << i * 0.25 << " s";
+    }
+}
+
 TEST_F(InputFieldTest, AFocusedFieldDrawsACaretAfterItsText) {
     screen.Step();
     const std::size_t before = screen.backend().drawList().TriangleCount();
